The "Analyze text" dialog always starts with the diary's first and last day, even when the user has just selected a passage. When text is selected, the dialog should start with the first and last selected day, so nobody has to look those dates up again.

OnFilterText fills a fresh AnalysisRequest with diary.GetFirstDate() and diary.GetLastDate() before it calls AskAnalysisRequest. CFilterDialog starts its date pickers at the request's from and to, so the user always gets the span of the whole diary. In a diary covering years that is rarely a helpful start for a limited range. A selection in the view already tells which days the user is interested in, and the context's EditorState holds it in selectionActive, selectionStart and selectionEnd, but nothing here reads them.

I want to compute the starting days in one small helper next to the command table, which takes the context and fills the request. It begins with the whole diary and narrows that only for an active, non-empty selection. I leave useFrom and useTo alone. Turning them on would limit the analysis without the user asking for it, and a replacement set through analysisDialog that picks only a theme would then get a different range. The user still ticks the limits. A limit left off should probably still mean the whole diary, because the handler appears to reset such dates after the dialog; that has to be checked.

The delicate case is the end of the selection, because selectionEnd is one past the last selected character. When it sits at row 0, column 0, it belongs to a day of which nothing is selected, so the last day has to be the one before. The helper returns early unless selectionEnd is greater than selectionStart, so in this case the start lies on an earlier day and the subtraction cannot go below it.

Take a diary with pages 0 to 9 and a selection from (4, 0, 3) to (6, 1, 2). At present the request starts with the dates of pages 0 and 9; afterwards it starts with those of pages 4 and 6. If the selection ends at (7, 0, 0) instead, the last date is again that of page 6, not page 7. A test can read from and to inside analysisDialog for both selections, and also with no selection, where the first and last dates must remain and both use flags must be false.

@@ -22,6 +22,21 @@
                                      commands::kViewGroupToolbox, commands::kFileNew, commands::kFileOpen,
                                      commands::kFileSave, commands::kEditCut, commands::kEditPaste};
 
+// The days the dialog starts at: those of the selection, or the whole diary when nothing is selected.
+// Whether they limit the analysis stays the user's choice.
+void ProposeAnalysisDays(const DiaryViewContext& context, AnalysisRequest& request) {
+    const DiaryModel& diary = *context.model;
+    const EditorState& state = *context.state;
+    request.from = diary.GetFirstDate();
+    request.to = diary.GetLastDate();
+    if (!state.selectionActive || state.selectionEnd <= state.selectionStart) return;
+    // The end lies past the last selected character: at the start of a day, that day is not selected.
+    const bool endsAtDayStart = state.selectionEnd.row == 0 && state.selectionEnd.column == 0;
+    const int lastDay = endsAtDayStart ? state.selectionEnd.day - 1 : state.selectionEnd.day;
+    request.from = diary.GetPage(state.selectionStart.day).date;
+    request.to = diary.GetPage(lastDay).date;
+}
+
 }  // namespace
 
 bool CMainFrame::AskAnalysisRequest(AnalysisRequest& request) {
@@ -35,8 +50,7 @@
     LogDebug("CMainFrame::OnFilterText");
     DiaryModel& diary = *m_context->model;
     AnalysisRequest request;
-    request.from = diary.GetFirstDate();
-    request.to = diary.GetLastDate();
+    ProposeAnalysisDays(*m_context, request);
     if (!AskAnalysisRequest(request)) {
         FocusView();
         return;
